The run-end tests end every game of the table by the script's exit, the close command and SIGTERM, but only in the first run of main. After a reset, the second run is only ever ended by the script's exit. A player can just as well close the game or have it terminated after a reset, when the engines hold things for the second time. Cover those two endings too, for every game, with the same demands as today. The second run's message should also be distinguishable from the first's. Existing case names should stay.

The present table of endings has four entries: `kExit`, `kCloseCommand`, `kTerm` and `kReset`. The first three say how a run ends. The fourth says two things at once: that the first run resets, and that the run after it exits by script. Because both facts sit in one enumerator, the table has no way to say that a game resets and then gets the close command, or resets and then receives SIGTERM.

That gap matters for what this file tests. After a reset, main runs again in a program whose engines have already been torn down once, and the holding code makes them hold something again. The teardown that follows is the one most likely to meet state left over from the first run. Today only the script's exit reaches it, while the close command and the signal probably take other routes into the shutdown.

The two facts are independent, so I want them as two fields. An `Ending` becomes a small struct with a name, a `reset` flag and a `last` value that says how the last run ends. The enum shrinks to the three real ways to end. Two values of `reset` times three of `last` give six rows, and the table then shows at a glance that the product is complete.

The smaller alternative is to add two more enumerators beside `kReset`. That would repeat the reset steps in three branches of the switch in `Program`. The test would also need a three-way comparison for the run count, another pair for the signal and another pair for the close question. With two fields, each of those places asks one simple question, so I prefer the rewrite.

In `Program` the reset steps move out of the switch and in front of it. When `ending.reset` is set, the first run shows "holding", leaves the value file and resets. The label `second` follows, the file is closed, and the second run shows its own message. Then the switch on `ending.last` emits the final steps, which serve the only run or the second run alike. `EmitPumpForever` is still emitted at most once per program, so its default loop label cannot collide.

The signal needs care. The harness sends it once standard error holds a given text, and it looks for the first occurrence. Today both runs show "holding", so a resetting game with that trigger would receive SIGTERM during its first run, perhaps before the reset. The case would then test the wrong run, or fail depending on timing. The second run therefore needs a text that the first run never shows.

I use "holding again" for that, in a constant next to `kHolding`. It contains "holding", but that does no harm: a game without a reset waits for "holding" and never shows the longer text, while a resetting game waits for the longer text, which the first run does not contain. A delay after the first message would be the other way to reach the second run, but it would depend on the machine's speed, so I reject it.

The same text also sharpens the existing reset case. For `ToolWindowsOpen` with `Reset`, the present expectation is "main ran", "holding", "main ran", "holding", all under the caption `ToolWindowsOpenReset`. With the new lines the fourth box must be "holding again". The list now shows that the last message comes from the code after the label `second`, and not from the first run's path taken a second time.

Take the same game with a reset followed by the close command. The present lines cannot express this at all. With the new lines the caption is `ToolWindowsOpenResetClose`, and five boxes are expected: "main ran", "holding", "main ran", "holding again", and then the yes/no question. The question's caption carries the suffix " [ 1.00 ]", because that is a debug game. For a game that is not a debug game, the suffix is empty, as it is now.

The expected list grows enough that I want it in a function of its own, `ExpectedBoxes`, placed before the test. It adds the first run's two boxes, the second run's two when there is a reset, and the question when the last run is closed by command. The question's text and its `BoxText` conversion stay character for character as they are. The test body then compares `run.BoxLines()` with one call.

The names need a little thought, since they form both the case name and the game's name. `Exit`, `CloseCommand`, `Term` and `Reset` stay, so anything that selects cases by name keeps working. The new rows are `ResetClose` and `ResetTerm`. They are shorter than `CloseCommand`, so no game name becomes longer than the longest one in use, and I avoid depending on how the runtime treats longer names. They are also distinct, so each new case looks for window settings under a name of its own.

The other demands stay as they are: no timeout within 60 seconds, exit code 0, the exact list of boxes and the settings written. The settings check has a limit in the resetting cases. `WindowSettingsWritten` only asks whether the file exists, so it does not say which of the two runs wrote it. I could try to remove the file between the runs, but that would assume when the runtime writes it, and I do not want a check that rests on a guess.

I expect the new cases to pass, for reasons the code gives. The close command and SIGTERM are already required to end a first run with 0, and a second run is already required to reach its last message with the same holding code behind it. What remains to be confirmed by running them is that the menu command and the signal work the same way after a reset. That is probably so, and it is exactly what these cases are meant to pin down.

The comments have to follow. The one at the top of the file says that a reset's second run exits, and the one above `Program` says that the run after the reset finds the file and exits. Both become too narrow, so I restate them in terms of the last run. The comment on the signal now speaks of the last run as well. The cost is two more process runs for every game of the table, which I find acceptable for the second teardown.

@@ -1,7 +1,7 @@
 // Whole runs of the built omrelrun ended while each engine still holds something: every game of
-// the table is ended each way a player ends one (the script's exit, the close command, SIGTERM, a
-// reset whose second run exits), and each must end with status 0, its settings written, and,
-// after a reset, main run a second time.
+// the table is ended each way a player ends one (the script's exit, the close command, SIGTERM),
+// in its first run and in the run after a reset, and each must end with status 0, its settings
+// written, and, after a reset, main run a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,9 @@
 
 constexpr char kMainRan[] = "main ran";
 constexpr char kHolding[] = "holding";
+// What the run after a reset shows instead: the first run never shows it, so a signal that waits
+// for it goes to the second run.
+constexpr char kHoldingAgain[] = "holding again";
 
 /* ===== what a game holds at its end ===== */
 
@@ -324,20 +327,27 @@
 
 /* ===== how a player ends the game ===== */
 
-enum class Ending { kExit, kCloseCommand, kTerm, kReset };
-
-struct EndingName {
-  Ending ending;
+// How the last run of main ends: the only one, or the one after a reset.
+enum class LastEnd { kExit, kCloseCommand, kTerm };
+
+// A way to end a game. With `reset` the first run resets while it holds what it holds; the run
+// after it holds the same again and ends as `last` says.
+struct Ending {
   const char* name;
+  bool reset;
+  LastEnd last;
 };
-constexpr EndingName kEndings[] = {{Ending::kExit, "Exit"},
-                                   {Ending::kCloseCommand, "CloseCommand"},
-                                   {Ending::kTerm, "Term"},
-                                   {Ending::kReset, "Reset"}};
-
-// main: "main ran", the holding code, "holding", then the ending. A reset's first run leaves a
-// value file behind and resets; the run after it finds the file and exits.
-ProgramWriter Program(const Holding& holding, Ending ending, bool debugGame) {
+constexpr Ending kEndings[] = {{"Exit", false, LastEnd::kExit},
+                               {"CloseCommand", false, LastEnd::kCloseCommand},
+                               {"Term", false, LastEnd::kTerm},
+                               {"Reset", true, LastEnd::kExit},
+                               {"ResetClose", true, LastEnd::kCloseCommand},
+                               {"ResetTerm", true, LastEnd::kTerm}};
+
+// main: "main ran", the holding code, "holding", then the ending. With a reset, the first run
+// leaves a value file behind and resets; the run after it finds the file, shows "holding again"
+// in place of "holding" and goes on to the last run's end.
+ProgramWriter Program(const Holding& holding, const Ending& ending, bool debugGame) {
   ProgramWriter w;
   const int plugin = w.AddLibrary("TestPlugin");
   const int choose =
@@ -363,36 +373,53 @@
       w.Emit("CALLSYS", {20});
     }
   }
-  if (ending == Ending::kReset) reset.EmitJumpIfSecondRun("second");
+  if (ending.reset) reset.EmitJumpIfSecondRun("second");
   omrtest::EmitMsgBox(w, kHolding);
-  switch (ending) {
-    case Ending::kExit:
+  if (ending.reset) {
+    reset.EmitLeaveFileAndReset();
+    w.PlaceLabel("second");
+    reset.EmitClose();
+    omrtest::EmitMsgBox(w, kHoldingAgain);
+  }
+  switch (ending.last) {
+    case LastEnd::kExit:
       break;
-    case Ending::kCloseCommand:
+    case LastEnd::kCloseCommand:
       menu(int32_t(halm0::kCmdQuit));
       omrtest::EmitPumpForever(w);
       break;
-    case Ending::kTerm:
+    case LastEnd::kTerm:
       omrtest::EmitPumpForever(w);
       break;
-    case Ending::kReset:
-      reset.EmitLeaveFileAndReset();
-      w.PlaceLabel("second");
-      reset.EmitClose();
-      omrtest::EmitMsgBox(w, kHolding);
-      break;
   }
   omrtest::EndMainWithExit(w, main);
   return w;
 }
 
+// The boxes the game named `name` shows until its process ends, in order.
+std::vector<std::string> ExpectedBoxes(const std::string& name, const Ending& ending,
+                                       bool debugGame) {
+  const auto box = [&name](const char* text) { return "MessageBox[error] " + name + ": " + text; };
+  std::vector<std::string> boxes{box(kMainRan), box(kHolding)};
+  if (ending.reset) {
+    boxes.push_back(box(kMainRan));
+    boxes.push_back(box(kHoldingAgain));
+  }
+  // The close command asks first, over the window (a debug game's title carries its version);
+  // a run without a person answers yes.
+  if (ending.last == LastEnd::kCloseCommand)
+    boxes.push_back("MessageBox[yesno] " + name + (debugGame ? " [ 1.00 ]" : "") + ": " +
+                    apptest::BoxText("想结束游戏么？\n\n※没有保存的数据将会丢失"));
+  return boxes;
+}
+
 /* ===== the table ===== */
 
 class RunEndTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RunEndTest, EndsWithZeroAndItsSettingsWritten) {
   const Holding& holding = kHoldings[std::get<0>(GetParam())];
-  const EndingName& ending = kEndings[std::get<1>(GetParam())];
+  const Ending& ending = kEndings[std::get<1>(GetParam())];
   const bool debugGame = std::string(holding.name) == "ToolWindowsOpen";
   const std::string name = std::string(holding.name) + ending.name;
   apptest::GameFolder game;
@@ -400,25 +427,15 @@
       omrtest::StartIniBody(name, name, "LoadDLL = { \"TestPlugin\" }\n" + holding.iniExtra)));
   ASSERT_TRUE(game.CopyModule(apptest::kPluginDir / "TestPlugin.so", "DLL"));
   ASSERT_TRUE(holding.files(game));
-  ASSERT_TRUE(game.WriteProgram(Program(holding, ending.ending, debugGame)));
-
-  // SIGTERM goes once the game holds what it holds; the other ways end from the script.
-  const apptest::SignalOn term{kHolding, SIGTERM, {}};
+  ASSERT_TRUE(game.WriteProgram(Program(holding, ending, debugGame)));
+
+  // SIGTERM goes once the last run holds what it holds; the other ways end from the script.
+  const apptest::SignalOn term{ending.reset ? kHoldingAgain : kHolding, SIGTERM, {}};
   const apptest::RunResult run = apptest::RunProgram(
-      apptest::kOmrelrun, game.Path(), {}, 60, ending.ending == Ending::kTerm ? &term : nullptr);
+      apptest::kOmrelrun, game.Path(), {}, 60, ending.last == LastEnd::kTerm ? &term : nullptr);
   ASSERT_FALSE(run.timedOut) << run.errorText;
   EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
-  const int runs = ending.ending == Ending::kReset ? 2 : 1;
-  std::vector<std::string> expected;
-  for (int i = 0; i < runs; ++i)
-    for (const char* box : {kMainRan, kHolding})
-      expected.push_back("MessageBox[error] " + name + ": " + box);
-  // The close command asks first, over the window (a debug game's title carries its version);
-  // a run without a person answers yes.
-  if (ending.ending == Ending::kCloseCommand)
-    expected.push_back("MessageBox[yesno] " + name + (debugGame ? " [ 1.00 ]" : "") + ": " +
-                       apptest::BoxText("想结束游戏么？\n\n※没有保存的数据将会丢失"));
-  EXPECT_EQ(run.BoxLines(), expected) << run.errorText;
+  EXPECT_EQ(run.BoxLines(), ExpectedBoxes(name, ending, debugGame)) << run.errorText;
   EXPECT_TRUE(apptest::WindowSettingsWritten(name)) << run.errorText;
 }
 
